The catalogue service can hold back its statistics sweep at a start until the shown repository has settled, or until a fallback time after Restore has passed. The tests cover only a release by Settled while a finished scan's sweep is waiting. If the fallback broke, a window that never settles would show no fresh figures, and no test would notice.

Please cover two more cases: the sweep runs by itself once the fallback time is over, and not earlier, and a scan requested after settling gets its statistics without another signal. Tests should be able to request the hold easily from the fixture's usual settings.

The service has two settings for a start: `WaitForSettle` makes statistics sweeps wait, and `SettleFallback` limits that wait, counted from `Restore`. The fixture's `deps()` leaves `WaitForSettle` false, as its comment says, so a scan's sweep follows at once. The test that does want the hold sets both fields by hand and picks `std::chrono::hours(1)`, precisely so that only `Settled` can release the sweep. That is right for that test, but it also means the fallback can never fire there.

So one of the two ways out of the hold is unchecked. If the timer were never started, or if it fired and released nothing, an hour-long fallback would hide that completely. In the program, the effect would be a catalogue that keeps its old figures for as long as the shown repository fails to settle. The order of events matters too: a repository may settle before the first scan is requested, and then no sweep is waiting yet. The service has to remember that it has settled, or the later sweep would sit until the fallback.

I want the hold to be an option of `deps()`, because the two fields only make sense together in these tests. An optional `settleFallback` in milliseconds fits: when it is absent, the function returns what it returns today, and when it is present, it turns on `WaitForSettle` and sets the time. With a plain bool, each test would still have to choose the fallback separately, and that choice decides whether `Settled` or the timer is under test. The default of `std::nullopt` keeps calls such as `Service s(deps())` valid. The type needs `<optional>`, which I include directly.

In concrete values, `deps()` gives `WaitForSettle` false and leaves `SettleFallback` at the 15000 ms that `Deps` declares, both now and afterwards. `deps(500ms)` gives true and 500 ms. `deps(std::chrono::hours(1))` gives true and 3600000 ms, because hours convert implicitly to milliseconds without loss. That last result matches what the existing test assigns by hand, so I can let it use the option while it keeps its own `GitBinary` and its reason for choosing an hour.

The fallback test uses one repository and 500 ms, and it never calls `Settled`. Waiting for that repository's entry in `Stats` shows that the sweep was released. That alone would also pass if the hold were ignored, so the test has to check the elapsed time as well. I take a `steady_clock` reading before `Restore` and require at least 500 ms by the time the entry is there. The fixture's own clock is no use here, because it moves only when a test assigns it, while the fallback has to pass in real time.

The starting point of that measurement needs care. A reading taken after `Restore` could fall later than the start of the fallback time, and the measured span could then come out slightly short on a correct service. A reading taken before `Restore` can only make the span longer. A slow machine also only lengthens it, so the lower bound is safe. I set no upper bound beyond the recorder's own wait, since a tighter one would depend on machine load. Waiting for one `projects.stats succeeded` line then confirms that the released sweep finishes properly.

The second test calls `Settled` right after `Restore` and only then requests a scan, with the fallback at one hour. The entry can then arrive in time only if the earlier signal still counts when the scan ends. I check that `Stats` is empty before the scan, so the entry cannot have come from the loaded index. I make no claim about how many sweeps are logged here, because whether `Settled` with an empty catalogue logs one is a detail this test should not fix.

Nothing in the service has to change, since both cases follow from what its settings already promise. The comment on `deps()` does need to change, because "stays false" is then true only for a call without the argument. I put the new cases next to the test that already covers the hold, so that the ways of releasing a sweep can be read together.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 
 #include "logging/logging.h"
 #include "projects/scan.h"
@@ -148,9 +149,14 @@
   void TearDown() override { logging::SetDefault({}); }
 
   // Home points to a temporary folder, which keeps the default roots away from the real home
-  // folder. WaitForSettle stays false, so a scan's sweep follows without a call to Settled.
-  Deps deps() {
+  // folder. Without settleFallback, WaitForSettle stays false, so a scan's sweep follows without a
+  // call to Settled. With it, sweeps wait for Settled or until that time after Restore has passed.
+  Deps deps(std::optional<std::chrono::milliseconds> settleFallback = std::nullopt) {
     Deps d;
+    if (settleFallback) {
+      d.WaitForSettle = true;
+      d.SettleFallback = *settleFallback;
+    }
     d.Store = &store;
     d.Home = home.str();
     d.Now = [this] { return clock.load(); };
@@ -559,11 +565,9 @@
     const std::string text = fs::exists(runs) ? testing::ReadFile(runs) : "";
     return text.find(repo + " ") != std::string::npos;
   };
-  Deps d = deps();
+  // Far longer than the test runs, so only the call to Settled can release the held sweep.
+  Deps d = deps(std::chrono::hours(1));
   d.GitBinary = [&] { return script.string(); };
-  d.WaitForSettle = true;
-  // Far longer than the test runs, so only the call to Settled can release the held sweep.
-  d.SettleFallback = std::chrono::hours(1);
   store.toLoad.Roots = {root.string()};
   {
     Recorder rec;
@@ -608,6 +612,40 @@
   // The stamps stored with the readings of a and c still match, so git is not started there at
   // all.
   EXPECT_FALSE(ranIn(a) || ranIn(c)) << testing::ReadFile(runs);
+}
+
+// A shown repository that never settles holds the sweep back only until the
+// fallback time has passed.
+TEST_F(ServiceTest, FallbackReleasesTheHeldSweepWithoutSettled) {
+  const std::string a = addRepo("a");
+  const std::chrono::milliseconds fallback = 500ms;
+  store.toLoad.Roots = {root.string()};
+  Recorder rec;
+  Service s(deps(fallback));
+  rec.Attach(s);
+  // Taken before Restore, from which the fallback counts, so a slow machine can only make the
+  // measured time longer. The test's own clock stands still and cannot measure it.
+  const auto began = std::chrono::steady_clock::now();
+  s.Restore();
+  s.Scan();
+  ASSERT_TRUE(rec.WaitFor([&](const Snapshot& x) { return x.Stats.count(a) > 0; }));
+  // An earlier reading would mean that the sweep was not held at all.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, fallback);
+  EXPECT_TRUE(testing::WaitUntil([&] { return log->Count("projects.stats succeeded") == 1; }));
+}
+
+TEST_F(ServiceTest, ScanAfterSettlingIsSweptWithoutAnotherSignal) {
+  const std::string a = addRepo("a");
+  store.toLoad.Roots = {root.string()};
+  Recorder rec;
+  // The fallback is out of reach, so the reading depends on the earlier Settled being remembered.
+  Service s(deps(std::chrono::hours(1)));
+  rec.Attach(s);
+  s.Restore();
+  s.Settled();
+  EXPECT_TRUE(s.Snapshot()->Stats.empty());
+  s.Scan();
+  EXPECT_TRUE(rec.WaitFor([&](const Snapshot& x) { return x.Stats.count(a) > 0; }));
 }
 
 TEST_F(ServiceTest, EmptyCatalogueSweepFinishesAtOnce) {
